While a search term is collected, each find index's rows are followed to movies on their own. A person whom both the word index and the trigram index name is therefore looked up twice for the same term. Character rows, which already carry their movie, are also counted as people, so a word common among characters can trigger the costly in-memory names for nobody who needs following. Each term should follow a person once, and the choice between the two ways should rest on the distinct people it names. The movies found must stay the same. This work runs while the user types.

FoundSet::Collect starts from the rows that each source's `hits` statement returns. It keeps one vector of rows, one entry in `broad` and one bit set in `found` per source. A source is one term in one index, so a term asked in both the word index and the trigram index normally has two of each. Nothing compares the two row lists before people are followed to their movies.

That separation is the cause of the repeated work. A word that the word index finds in an actor's name is very often found by the trigram index too, because the same letters stand in the same value. Both lists then hold the same row, and lookUpMovies runs the same query on tbl_Actor_Movie_Join once for each list. The second run can only set bits that the first has already set for that term, since the sources of a term are united afterwards.

The second weakness is the count that chooses between the two ways. It adds one for each row whose kind is at least kFirstCreditKind, which is 2. kCharacterKind is 13, so character rows are counted as well. Yet rowMovies resolves a character row by shifting its key right by kCharacterActorBits and never passes it to the `person` callback. Such rows cost no lookup, but they can still push the count over the limit and make Collect ask for the reach.

A small example shows the first effect. Take a catalogue whose highest movie key is 50,000, so broadFrom gives 200, and a word that names the same 150 actors in both indexes. Today each source counts 150, neither is broad, and lookUpMovies is called twice for a total of 300 actor queries. Actor 7, for instance, has row 7 << 5 | 12, which is 236, and that row is in both lists. With the rows gathered by term, 300 rows shrink to 150 distinct ones and 150 queries run.

A second example shows the miscount. In the same catalogue, let one index return 120 actor rows and 130 character rows for a word. The present count is 250, which is more than 200, so reachFor is called and may have to make the whole reach in memory. Only 120 people actually need following, and by the rule in broadFrom that number belongs to the catalogue's own indexes. Counting only those 120 gives the cheaper choice.

I therefore want a small structure per term, which I call Named. It holds the movies that rows name directly and the people who still have to be followed. Its `add` sorts a row into one or the other with the same kind tests that rowMovies uses today. The number of people is then simply the size of that vector, so the count and the work can no longer disagree.

Repeats go by sorting the people's rows and erasing equal neighbours. I considered a bit set per kind, which would drop repeats without sorting. However, its size would follow the highest key rather than the number of people, and lookUpMovies today takes an actor or name key of any size. A sorted vector of rows costs memory only for what the term really names, and the file already includes `<algorithm>` for it.

Another way would be to keep the lists per source and remember which rows have been followed. That would still leave the decision per source, so a term could use the reach for one index and single lookups for the other. Deciding once per term is simpler and matches what a term means here: whatever any of its indexes finds.

The decision can also move the other way, and that is intended. Suppose the word index names 150 people and the trigram index names 150, of whom 90 are shared. Neither list alone passes 200, but together they name 210 distinct people. The term now goes through the reach, where today it makes 300 single queries. The movies should be the same by either route, because both start from the same people and read the same credits, further names and cast links.

Once the rows are sorted out by `add`, reachMovies and lookUpMovies only have people to deal with, so rowMovies has no purpose left. Each of the two gets a plain loop that splits a row into kind and key. In lookUpMovies the early `return` inside the callback has to become `continue`, otherwise the first actor would end the whole loop. The comments above these functions and above broadFrom need new wording, because they speak of rows or of a word where people of a term are now meant.

Collect keeps the gathered terms in a `std::map` keyed by Source::term. The `found` vector stays per source, because the statements without `hits` are read on two connections and each writes to its own entries. In the final pass, the movies of a term in the map must join that term's set before it is intersected with the others. The right moment is the last source of the term, which the existing condition on the next source's `term` already marks. A helper, `unite`, does the OR for both kinds of set and grows the shorter one first.

A few edge cases deserve care. A term whose `hits` statements return nothing still gets an entry with an empty set, so it correctly empties the intersection. A term with no `hits` statement has no entry, and the lookup in the map simply skips it. If reachFor returns null, every term falls back to lookUpMovies, as happens today. reachFor is still called at most once per collection, because `any_of` decides first whether any term is broad.

Callers should notice nothing but less work. DataControl calls Collect for its count and uses the conditions from Listed and Condition, and neither the interface nor the returned number changes. Sorting changes the order in which people are followed, but the result is a bit set, so that order leaves no trace.

A test should pin down results rather than query counts, since the counts are not exposed. Useful cases are a word that both indexes find in one actor's name, a word found only in character names, and a query of two terms in which one matches through people and the other through titles. A word found in more than 200 character names, with few actors, would exercise the corrected count in a small catalogue. Each case should give the same set of movies as the filter's plain `where` condition, at least where no text runs across two actors.

@@ -55,6 +55,15 @@
     if (word >= bits.size())
         bits.resize(word + 1 + word / 4, 0);
     bits[word] |= std::uint64_t(1) << (key & 63);
+}
+
+// Adds the movies of `more` to `bits`.
+void unite(std::vector<std::uint64_t>& bits, const std::vector<std::uint64_t>& more)
+{
+    if (bits.size() < more.size())
+        bits.resize(more.size(), 0);
+    for (std::size_t w = 0; w < more.size(); ++w)
+        bits[w] |= more[w];
 }
 
 // Runs a statement on the connection's scratch tables. Not through store::Statement: that takes
@@ -283,35 +292,47 @@
     return key >= 0 && word < bits.size() && (bits[word] >> (key & 63) & 1) != 0;
 }
 
-// Sends each of the index's rows to its movies: a title's, details' or character's row names its
-// movie, an actor's or a credit name's is `person(kind, key)`'s to follow.
-template <class Person>
-void rowMovies(const std::vector<qint64>& rows, std::vector<std::uint64_t>& bits, Person&& person)
-{
-    constexpr qint64 kKindMask = (1 << kKindBits) - 1;
-    for (const qint64 row : rows) {
+constexpr qint64 kKindMask = (1 << kKindBits) - 1;
+
+// What the indexes' rows for one term name: a title's, details' or character's row names its movie,
+// an actor's or a credit name's someone whose movies are still to be followed.
+struct Named
+{
+    std::vector<std::uint64_t> movies;
+    std::vector<qint64> people; // their rows
+
+    void add(qint64 row)
+    {
         const qint64 kind = row & kKindMask, key = row >> kKindBits;
         if (kind == kTitleKind || kind == kDetailsKind)
-            setBit(bits, key);
+            setBit(movies, key);
         else if (kind == kCharacterKind)
-            setBit(bits, key >> kCharacterActorBits);
+            setBit(movies, key >> kCharacterActorBits);
         else if (kind == kActorKind ||
                  (kind >= kFirstCreditKind && kind < kFirstCreditKind + qint64(store::kCredits.size())))
-            person(kind, key);
-    }
-}
-
-// The movies the index's rows name, through the reach.
-void reachMovies(const Reach& r, const std::vector<qint64>& rows, std::vector<std::uint64_t>& bits)
+            people.push_back(row);
+    }
+
+    // Keeps each of the people once, however many indexes named them.
+    void dropRepeats()
+    {
+        std::sort(people.begin(), people.end());
+        people.erase(std::unique(people.begin(), people.end()), people.end());
+    }
+};
+
+// The movies of the people a term names, through the reach.
+void reachMovies(const Reach& r, const std::vector<qint64>& people, std::vector<std::uint64_t>& bits)
 {
     std::array<std::vector<std::uint64_t>, store::kCredits.size()> named;
-    rowMovies(rows, bits, [&](qint64 kind, qint64 key) {
+    for (const qint64 row : people) {
+        const qint64 kind = row & kKindMask, key = row >> kKindBits;
         if (kind != kActorKind)
             setBit(named[std::size_t(kind - kFirstCreditKind)], key);
         else if (key >= 0 && key + 1 < qint64(r.actorFirst.size()))
             for (qint32 i = r.actorFirst[std::size_t(key)]; i < r.actorFirst[std::size_t(key) + 1]; ++i)
                 setBit(bits, r.actorMovies[std::size_t(i)]);
-    });
+    }
     for (std::size_t k = 0; k < named.size(); ++k) {
         if (named[k].empty())
             continue;
@@ -325,9 +346,9 @@
     }
 }
 
-// The movies the index's rows name, the few people among them looked up one by one through the
-// catalogue's own indexes: what the source's statement finds, without asking the index again.
-void lookUpMovies(const store::Connection& db, const std::vector<qint64>& rows, std::vector<std::uint64_t>& bits)
+// The movies of the few people a term names, looked up one by one through the catalogue's own
+// indexes: what the sources' statements find, without asking the find index again.
+void lookUpMovies(const store::Connection& db, const std::vector<qint64>& people, std::vector<std::uint64_t>& bits)
 {
     std::unique_ptr<store::Statement> actor, more;
     std::array<std::unique_ptr<store::Statement>, store::kCredits.size()> named;
@@ -340,10 +361,11 @@
         while (q->step())
             setBit(bits, sqlite3_column_int64(q->handle(), 0));
     };
-    rowMovies(rows, bits, [&](qint64 kind, qint64 key) {
+    for (const qint64 row : people) {
+        const qint64 kind = row & kKindMask, key = row >> kKindBits;
         if (kind == kActorKind) {
             collect(actor, QStringLiteral("SELECT [Movie_ID] FROM [tbl_Actor_Movie_Join] WHERE [Actor_ID] = ?"), {key});
-            return;
+            continue;
         }
         const std::size_t k = std::size_t(kind - kFirstCreditKind);
         const QLatin1String column(store::kCredits[k].key);
@@ -352,12 +374,12 @@
         collect(more,
                 QStringLiteral("SELECT [Movie_ID] FROM [tbl_Movie_More_Name] WHERE [Credit] = ? AND [Name_ID] = ?"),
                 {QString(column), key});
-    });
-}
-
-// Below this many names and actors a word's movies come quicker through the catalogue's indexes:
-// the reach looks at every movie, the indexes at each person's movies (one in 250 of the movies, as
-// measured at 50,000 and 500,000).
+    }
+}
+
+// Up to this many names and actors, each counted once, a term's movies come quicker through the
+// catalogue's indexes: the reach looks at every movie, the indexes at each person's movies (one in
+// 250 of the movies, as measured at 50,000 and 500,000).
 std::size_t broadFrom(const store::Connection& db)
 {
     return std::size_t(std::max<qint64>(200, lastMovie(db) / 250));
@@ -389,35 +411,34 @@
     m_version = now;
     m_count = -1;
     std::vector<std::vector<std::uint64_t>> found(m_sources.size());
-    // A word naming many people reaches its movies through the reach in memory.
-    std::vector<std::vector<qint64>> hits(m_sources.size());
-    std::vector<bool> broad(m_sources.size(), false);
+    // Both indexes mostly name the same people for a term: their rows are gathered by term, so that
+    // each of the people is followed once.
+    std::map<int, Named> named;
+    for (const Source& source : m_sources) {
+        if (source.hits.isEmpty())
+            continue;
+        store::Statement q(m_db, source.hits);
+        q.bindAll(source.params);
+        Named& names = named[source.term];
+        while (q.step())
+            names.add(sqlite3_column_int64(q.handle(), 0));
+    }
+    for (auto& entry : named)
+        entry.second.dropRepeats();
+    // A term naming many people finds their movies through the reach in memory, else one by one,
+    // never by asking the index a second time.
+    const std::size_t broadPeople = broadFrom(m_db);
+    const auto broad = [&](const auto& entry) { return entry.second.people.size() > broadPeople; };
     std::shared_ptr<const Reach> reach;
-    const std::size_t broadPeople = broadFrom(m_db);
-    for (std::size_t i = 0; i < m_sources.size(); ++i) {
-        if (m_sources[i].hits.isEmpty())
-            continue;
-        store::Statement q(m_db, m_sources[i].hits);
-        q.bindAll(m_sources[i].params);
-        std::size_t people = 0;
-        while (q.step()) {
-            const qint64 row = sqlite3_column_int64(q.handle(), 0);
-            hits[i].push_back(row);
-            people += (row & ((1 << kKindBits) - 1)) >= kFirstCreditKind;
-        }
-        broad[i] = people > broadPeople;
-    }
-    if (std::find(broad.begin(), broad.end(), true) != broad.end())
+    if (std::any_of(named.begin(), named.end(), broad))
         reach = reachFor(m_db, reachVersion(m_db));
-    // The rows a word's index gave name their movies: through the reach for many people, else one
-    // by one, never by asking the index a second time.
-    for (std::size_t i = 0; i < m_sources.size(); ++i) {
-        if (broad[i] && reach)
-            reachMovies(*reach, hits[i], found[i]);
-        else if (!m_sources[i].hits.isEmpty())
-            lookUpMovies(m_db, hits[i], found[i]);
-    }
-    hits.clear();
+    for (auto& entry : named) {
+        Named& names = entry.second;
+        if (reach && broad(entry))
+            reachMovies(*reach, names.people, names.movies);
+        else
+            lookUpMovies(m_db, names.people, names.movies);
+    }
     // Each index answers on its own connection and core: a common word costs each about the same.
     const auto read = [&](const store::Connection& db, std::size_t first) {
         for (std::size_t i = first; i < m_sources.size(); i += 2) {
@@ -471,11 +492,10 @@
     m_bits.clear();
     std::vector<std::uint64_t> term;
     for (std::size_t i = 0; i < m_sources.size(); ++i) {
-        if (term.size() < found[i].size())
-            term.resize(found[i].size(), 0);
-        for (std::size_t w = 0; w < found[i].size(); ++w)
-            term[w] |= found[i][w];
+        unite(term, found[i]);
         if (i + 1 == m_sources.size() || m_sources[i + 1].term != m_sources[i].term) {
+            if (const auto it = named.find(m_sources[i].term); it != named.end())
+                unite(term, it->second.movies);
             if (m_sources[i].term == m_sources.front().term) {
                 m_bits.swap(term);
             } else {
